The credit Black-Karasinski calibration tests give the credit factor a single volatility over the whole curve, while the parameter sets allow one volatility per date. A calibration that read the wrong volatility after a change would pass them all.

Please cover a credit volatility that changes at a level date: one that starts from zero after a year, one that drops, one that rises, and one that is split into two equal values. The levels should reprice the curve and respond to the change only where they should. The rates adjustment should also match its closed form when the credit volatility drops.

The helper that builds the credit sets ends with `s.volatility_days = {s.level_days.back()}`, so a set from it has one volatility date, the last level date, and therefore one volatility. The parameter class accepts one volatility per volatility date, and a real credit set may well use that. With a single value, a calibration that always took the first volatility, or the last one, would give the same levels as a correct one.

The gap matters because a level absorbs whatever variance the factor has. If the variance after a change were wrong, the solver would still find a level that reprices the curve with that wrong variance. A repricing check through the same solver can therefore miss the mistake, and I want checks that say where the levels must lie as well as checks that they reprice.

I start with a small function, `with_volatility_after`, which takes a finished set, appends a second volatility and puts the date of the change before the existing last date. The alternative is to give `intensity` a vector of volatilities and a vector of dates. That would disturb its existing callers for the sake of a few new ones, and a wrapper says at the call site what differs from the plain set.

The change always falls on a level date, and this is deliberate. The solver's time grid passes through the level dates, so the calibration and the repricing check step over the same dates whether or not either of them adds volatility dates to its grid. A change between two level dates would rest on how each side builds its grid, which I would have to check first, and a mismatch there would say nothing about the calibration.

As an example, `intensity(0.2, 0.6, 3, 12)` gives the volatilities {0.6} and one volatility date, level date 12. Passing that set through `with_volatility_after` with a change at 4 and a new value of 0.3 gives {0.6, 0.3} and two dates, level dates 4 and 12. The level dates and the starting levels stay the same, so the same curve serves both sets and any difference between their levels comes from the volatility.

The first new case starts with a volatility of zero for a year and then switches to 0.6, on a flat hazard rate of 0.02. In the first year the intensity is just the exponential of the level, so levels 0 to 3 must be ln 0.02, about -3.912. I allow 1e-6 for the scheme's local error, the same allowance that the file gives to a flat hazard rate without volatility.

From level date 4 the factor gathers variance, and the mean of its exponential rises by about half of that variance in the exponent. The level has to fall by about as much. With a reversion of 0.2 the variance u years after the change is 0.9 (1 - e^{-0.4 u}), which averages about 0.043 over the first quarter, so the gap to ln 0.02 is about 0.02. After two years the variance is about 0.50 and half of it is about 0.25. Bounds of 0.01 and 0.3 hold these gaps with room for the small effect of the paths that have already defaulted. If the calibration kept the first volatility throughout, the later gaps would be close to zero and the lower bound would fail.

The second case compares a changed set with the constant set it came from. Survival to level date 4 or earlier sees only the volatility before the change, so levels 0 to 3 must agree between the two. Each level is determined to within the tolerance divided by the sensitivity of survival to it. That sensitivity is above 2e-3 here, so the levels are fixed to about 5e-11, and 1e-9 leaves a comfortable margin for both calibrations and for what one level passes on to the next.

After the change I check a direction and a minimum size. Going from 0.6 to 0.3 takes 0.27 off the squared volatility, which lowers the average variance over the next quarter by about 0.032, so that level must rise by about 0.016. Going from 0.3 to 0.6 moves it down by about the same amount. A threshold of 0.01 stays below both, and the moves grow as the quarters pass. Checking both directions means that a sign mistake in one of them cannot hide.

The same test includes a split into 0.6 and 0.6. That set has two volatility dates but describes the same factor, so every level must match the constant set within 1e-9. This catches a calibration that mishandles the boundary itself, for instance by restarting the variance at the second date, even when the two values agree.

I keep the volatilities at or below 0.6 on purpose. The solver splits a grid step into substeps by a rounded-up count that grows with the hazard and the volatility. At 0.9 on 30-day steps that count sits close to a whole number, so a hazard guess and the calibrated hazard could round to different counts. The repricing check at 1e-13 would then compare two different discretisations. At 0.6 and these hazard rates the count is 1 on both sides.

For the rates adjustment I run the closed-form comparison over two credit sets, the present one and one whose volatility drops to 0.3 after level date 4. `expected_shifts` takes the credit set as an argument, and the credit variance it uses probably comes from the shared piecewise integral, so the expected values need no new formula. The repricing bound of twice the tolerance stays as it is.

The last check of that test, that the shifts move level 4 by more than 1e-4, needs its own reference for each set. With the dropped volatility, comparing against `plain` would mix the effect of the volatility with the effect of the rates, and the check would pass for the wrong reason. Each pass therefore calibrates its own levels without rates first. Level 4 should still move enough after the drop, since the shifts built up before the change carry into its interval.

I also bring two comments in line with this: the one at the top, which lists what is covered, and the one above the adjustment test, which speaks of the closed-form shifts without saying for which credit volatilities. The new calibrations use the same solver and short curves as their neighbours, so I expect their cost to be modest. If one of the new bounds fails, the index printed with it tells at once whether the level lies before or after the change.

@@ -1,6 +1,7 @@
 // The credit Black-Karasinski level calibration: levels that reprice the survival curve through the solver,
-// the log of a flat hazard rate without volatility, the rates adjustment against its closed form under
-// Hull-White rates, its reports, and the curves and level dates that it refuses.
+// the log of a flat hazard rate without volatility, volatilities that change at a level date, the rates
+// adjustment against its closed form under Hull-White rates, its reports, and the curves and level dates that
+// it refuses.
 
 #include "Analytics/calibration/credit/black_karasinski/calibration_credit_black_karasinski.h"
 #include "Analytics/tests/captured_log.h"
@@ -49,6 +50,13 @@
     s.levels.push_back(0.0);
   }
   s.volatility_days = {s.level_days.back()};
+  return s;
+}
+
+// A set of one volatility, which changes to `sigma` after level date `change`: a date of the time grid anyway.
+set_up with_volatility_after(set_up s, size_t change, double sigma) {
+  s.volatilities.push_back(sigma);
+  s.volatility_days.insert(s.volatility_days.begin(), s.level_days[change]);
   return s;
 }
 
@@ -108,6 +116,29 @@
     const auto parameter = s.parameter();
     driver(curve).calibrate_level(*parameter);
     for (double level : parameter->levels_parameter()) EXPECT_NEAR(level, std::log(hazard), 1e-6);
+  }
+}
+
+// A factor that does not move for a year: the levels of that year are ln h, as above. Once its volatility starts
+// they fall below ln h by about half the variance that the factor has gathered: 0.02 over the first quarter, less
+// than 0.3 after two years.
+TEST(CreditBlackKarasinskiCalibration, LevelsFallBelowTheLogarithmOnceTheVolatilityStarts) {
+  const double hazard = 0.02;
+  const size_t change = 4;
+  const set_up s = with_volatility_after(intensity(0.2, 0.0, 3, 12), change, 0.6);
+  const auto curve = std::make_shared<const survival_curve>(valuation(), hazard);
+  for (bool update_bounds : {true, false}) {
+    SCOPED_TRACE(update_bounds ? "bracket around the guess" : "the settings' bounds");
+    const std::vector<double> levels = levels_of(*calibrated_to_tolerance(s, curve, update_bounds));
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const double gap = std::log(hazard) - levels[i];
+      if (i < change) {
+        EXPECT_NEAR(gap, 0.0, 1e-6) << i;
+      } else {
+        EXPECT_GT(gap, 0.01) << i;
+        EXPECT_LT(gap, 0.3) << i;
+      }
+    }
   }
 }
 
@@ -133,6 +164,38 @@
     EXPECT_EQ(levels_of(*parameter), calibrated.back());
   }
   for (size_t i = 0; i < calibrated[0].size(); ++i) EXPECT_NEAR(calibrated[0][i], calibrated[1][i], 1e-10) << i;
+}
+
+struct volatility_change_case {
+  const char* name;
+  double before;
+  double after;
+};
+
+// The survival to the date of a volatility change, or to an earlier one, sees nothing of the change: those levels
+// are the ones of the constant volatility, within tolerance / (dQ/dlevel) as above. The later ones make up for half
+// the variance that the factor loses or gains: 0.016 over the first quarter between 0.6 and 0.3, then more. Two
+// equal volatilities are one.
+TEST(CreditBlackKarasinskiCalibration, AVolatilityChangeMovesOnlyTheLevelsAfterIt) {
+  const size_t change = 4;
+  const std::vector<volatility_change_case> cases = {
+      {"a drop", 0.6, 0.3}, {"a rise", 0.3, 0.6}, {"two equal volatilities", 0.6, 0.6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const set_up constant = intensity(0.2, c.before, 3, 12);
+    const set_up changed = with_volatility_after(constant, change, c.after);
+    const auto curve = rising_hazard_curve(constant);
+    const std::vector<double> reference = levels_of(*calibrated_to_tolerance(constant, curve, true));
+    const std::vector<double> levels = levels_of(*calibrated_to_tolerance(changed, curve, true));
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const double move = levels[i] - reference[i];
+      if (i < change || c.after == c.before) {
+        EXPECT_NEAR(move, 0.0, 1e-9) << i;
+      } else {
+        EXPECT_GT(c.after < c.before ? move : -move, 0.01) << i;
+      }
+    }
+  }
 }
 
 // A hazard rate that jumps between 0.5% and 20% from one quarter to the next, both ways: the bracket around the
@@ -223,8 +286,8 @@
 }
 
 // Without the adjustment's inputs the levels are those of no rates at all, bit for bit; with a credit-rates
-// correlation the levels reprice the curve under the closed-form shifts (their rounding, some 1e-16 on shifts of
-// 1e-3, is far below the tolerance).
+// correlation the levels reprice the curve under the closed-form shifts, for one credit volatility and for one
+// that drops at a level date (the shifts' rounding, some 1e-16 on 1e-3, is far below the tolerance).
 TEST(CreditBlackKarasinskiCalibration, RatesAdjustmentShiftsTheFactorByItsClosedForm) {
   const set_up s = intensity(0.2, 0.6, 6, 8);
   const auto curve = rising_hazard_curve(s);
@@ -249,16 +312,21 @@
   }
 
   const std::vector<double> rho = {0.5, -0.3};
-  const auto adjusted = s.parameter();
-  driver(curve, {}, hull_white_rates(), matrix<double>{{rho[0]}, {rho[1]}}).calibrate_level(*adjusted);
-  survival_pde grid_source(s, *settings_with(), s.parameter());
-  const std::vector<datetime>& grid = grid_source.solver->time_grid();
-  std::vector<std::vector<double>> shifts = {{}};
-  for (size_t i = 1; i < s.level_days.size(); ++i)
-    shifts.push_back(expected_shifts(s, grid, s.level_days[i] / 365.0, rho));
-  for (double error : repricing_errors(s, adjusted, *curve, shifts)) EXPECT_LT(error, 2.0 * tolerance);
-  // The shifts are felt: a few basis points of the level at least.
-  EXPECT_GT(std::abs(adjusted->levels_parameter()[4] - plain->levels_parameter()[4]), 1e-4);
+  for (const set_up& credit : {s, with_volatility_after(s, 4, 0.3)}) {
+    SCOPED_TRACE("credit volatilities: " + std::to_string(credit.volatilities.size()));
+    const auto no_rates = credit.parameter();
+    driver(curve).calibrate_level(*no_rates);
+    const auto adjusted = credit.parameter();
+    driver(curve, {}, hull_white_rates(), matrix<double>{{rho[0]}, {rho[1]}}).calibrate_level(*adjusted);
+    survival_pde grid_source(credit, *settings_with(), credit.parameter());
+    const std::vector<datetime>& grid = grid_source.solver->time_grid();
+    std::vector<std::vector<double>> shifts = {{}};
+    for (size_t i = 1; i < credit.level_days.size(); ++i)
+      shifts.push_back(expected_shifts(credit, grid, credit.level_days[i] / 365.0, rho));
+    for (double error : repricing_errors(credit, adjusted, *curve, shifts)) EXPECT_LT(error, 2.0 * tolerance);
+    // The shifts are felt: a few basis points of the level at least.
+    EXPECT_GT(std::abs(adjusted->levels_parameter()[4] - no_rates->levels_parameter()[4]), 1e-4);
+  }
 }
 
 struct correlation_case {
